The tests hand exported ARFF files to SciPy, but no independent reader ever loads an exported CSV table. Exact text comparisons only show that the output matches what we wrote down, not that a common CSV reader recovers the same fields. Please have Python's standard csv module read the training set, the same records as a recognition set, and the set with awkward names. Names and values with commas, quotes or line breaks, and missing values, should come back unchanged in the right columns. Skip where Python cannot be used; the SciPy checks must stay as strict.

The header comment says that some tests start the executable to see "what SciPy makes of the result", and SciPy's reader takes ARFF. The `exportArff` lambda confirms this, because it always passes `--format arff`. CSV is the default format in `ExportOptions`, so the table a user gets without asking for a format is the one that no foreign reader loads. I want the same kind of evidence for CSV that the ARFF output already has.

Comparing text with a literal proves less than it seems to. If the quoting rule and the expected literal share one misunderstanding, the check passes while a spreadsheet or a script splits the row in the wrong place. A separate parser does not share that misunderstanding. The comment above the awkward set already says that its names need care in both formats, so it makes sense to give both formats to a reader.

I could write a small CSV parser in C++ inside the test file. That would avoid the interpreter, but I would be writing the parser with the same picture of the format that the expected texts come from. Python's csv module is the better judge. The SciPy test already depends on `QUILLET_PYTHON`, and the csv module belongs to the standard library, so the build needs nothing new.

The plumbing for this exists, but it is locked inside the SciPy test. The import probe, the export through the executable and the two calls that run a script are all written against the local variables `python` and `program`. Copying them into a CSV test would leave two sets of shell quoting to maintain. I therefore lift them into three helpers, `PythonImports`, `RunPython` and `ExportTo`, and let the SciPy test call those.

The lift must not weaken the SciPy checks. `PythonImports("scipy.io.arff")` runs the same import statement with standard error discarded, and the skip message keeps its wording. `ExportTo` still expects exit status 0 from the executable, and `RunPython` still joins standard error to the output so that a traceback shows up in a failed check. The lambdas `exportArff`, `load` and `loadHeader` keep their names and parameters, so the statements that call them stay as they are.

`ExportTo` takes the options as text instead of a format name. For ARFF it gets `--format arff`, and for CSV it gets an empty string. This means the CSV tables are made by the plain command line, with the format left to its default, which is the most common way to run the tool. The empty string only leaves an extra blank between two shell words, and the shell ignores it.

The reader script opens the file with `newline=''`, as the csv module requires. Without it, Python would translate line ends before the parser sees them, and a carriage return with line feed inside a quoted field could no longer be told from a single line feed. I also pass `strict=True`, so that a closing quote followed by anything other than a separator or a line end raises an error. The traceback then reaches the output, and the exit status is no longer 0.

Joining the fields with a bar, as the ARFF script does, is not enough here, because a CSV field can contain a line break. Suppose the writer forgot to quote the name `line`, line feed, `break`. The reader would end the row after `line` and begin a new one with `break`, yet the joined print would look exactly like the correct result. So the script prints the number of fields before each row.

With two columns named `x` and that text, a correct table prints `2 x|line`, then `break` on the next line. An unquoted name prints `2 x|line` and then `1 break`. The bare join gives the same text in both cases, and only the count tells them apart. The count also makes a lost or surplus field obvious in every other row.

For the training set, the executable writes a range such as `[-2.50, 0.00)` in quotes because of its comma. The reader should give `3 YES|[-2.50, 0.00)|positive` for the first record. The second record has no pressure and should read `3 NO||negative`, with the gap in the middle. Under the present lines nothing asks Python about either row in its CSV form; only the ARFF version is read, where the gap appears as a question mark.

The recognition set is worth reading too, because without the assessment column a missing value can be the last field. The record without a pressure then ends in a comma, and a reader has to return two fields, printed as `2 NO|`. I copy the training file to a name ending in `.exp`, since `KindFromPath` treats every ending other than `.trn` as a recognition set. The records stay the same and only the columns differ.

The awkward set has a name with a comma and double quotes, two parameters called Weight, one called assessment and one without values. CSV keeps all five columns and adds the class, so each row should have six fields. The header must come back as `Size, "big" or 'small'` with single quotation marks around `big`, not the doubled ones that stand in the file. The blanks in the file names also travel through the shell quoting once more.

None of those names contains a line break, so I test the texts separately through `CsvWriter`. Each text serves both as a column name and as that column's only value, which sends it through the header and through a row. One text combines a comma, quotes and a line feed, another is a lone quote, and one is empty. A last row with every value missing and no assessment must still give nine empty fields.

Using the writer directly avoids any question of what a description file does to such a name before it reaches the table. The test should pin down the exit status, the field counts and every text. If the interpreter is absent or has no csv module, both new tests skip, as the SciPy test does. Finally, the header comment has to name the csv module next to SciPy, since its sentence would otherwise describe only half of what the executable's output goes through.

@@ -4,7 +4,8 @@
  * StoreNewParameter writes, and Description makes the records that are appended to an experiment
  * file or laid out as raw bytes. Slots must be stored in order, since the codes in the records
  * carry the slot number in their first two digits. Some tests go through Export, others start the
- * executable by Shell to see its output file, its redirections or what SciPy makes of the result.
+ * executable by Shell to see its output file, its redirections or what Python's csv module and
+ * SciPy make of the result.
  * The statuses seen are 0 for a complete export, 1 when codes or bytes were skipped and 2 when no
  * table could be made.
  */
@@ -98,6 +99,30 @@
 // message.
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the Python interpreter runs and finds the module name; a test that needs it is skipped
+// otherwise.
+bool PythonImports(const std::string& name) {
+    const std::string probe = Quote("import " + name);
+    return Shell(Quote(QUILLET_PYTHON) + " -c " + probe + " 2>/dev/null").first == 0;
+}
+
+// Runs a script with the path as its argument. Standard error is joined to the output, so that a
+// Python traceback appears in the message of a failed check.
+std::pair<int, std::string> RunPython(const std::string& script, const std::string& path) {
+    return Shell(Quote(QUILLET_PYTHON) + " -c " + Quote(script) + " " + Quote(path) + " 2>&1");
+}
+
+// Exports a set into the file table with the executable and returns table. EXPECT is used because
+// an ASSERT cannot stand in a function that returns a value.
+std::string ExportTo(const std::string& table, const std::string& options, const std::string& dsc,
+                     const std::string& experiments) {
+    EXPECT_EQ(Shell(Quote(QUILLET_EXPORT_EXECUTABLE) + " " + options + " -o " + Quote(table) + " " +
+                    Quote(dsc) + " " + Quote(experiments))
+                  .first,
+              0);
+    return table;
 }
 
 // Names and values that need care in both formats: quotes, commas and blanks, a name
@@ -286,23 +311,15 @@
 }
 
 TEST_F(TrainingSet, ArffLoadsInSciPy) {
-    const std::string python = QUILLET_PYTHON;
     // SciPy is optional: without it the test is skipped rather than failed. The import runs in the
     // same interpreter that is used below.
-    if (Shell(Quote(python) + " -c 'import scipy.io.arff' 2>/dev/null").first != 0)
-        GTEST_SKIP() << "SciPy is not importable by " << python;
-
-    const std::string program = QUILLET_EXPORT_EXECUTABLE;
+    if (!PythonImports("scipy.io.arff"))
+        GTEST_SKIP() << "SciPy is not importable by " << QUILLET_PYTHON;
+
     // The ARFF file is named after the whole experiment file, as in run1.trn.arff and
-    // run1.exp.arff, so the two exports of one set do not overwrite each other. EXPECT is used
-    // because an ASSERT cannot stand in a function that returns a value.
-    auto exportArff = [&](const std::string& dscPath, const std::string& trnPath) {
-        const std::string arff = trnPath + ".arff";
-        EXPECT_EQ(Shell(Quote(program) + " --format arff -o " + Quote(arff) + " " + Quote(dscPath) +
-                        " " + Quote(trnPath))
-                      .first,
-                  0);
-        return arff;
+    // run1.exp.arff, so the two exports of one set do not overwrite each other.
+    auto exportArff = [](const std::string& dscPath, const std::string& trnPath) {
+        return ExportTo(trnPath + ".arff", "--format arff", dscPath, trnPath);
     };
     // The reader returns nominal values as bytes, hence the decode before they are joined. The bar
     // as separator keeps the commas inside range names readable.
@@ -321,11 +338,7 @@
         "for name in meta.names():\n"
         "    print(name, meta[name])\n"
         "print(len(data), 'rows; classes', sorted({r[-1].decode() for r in data}))\n";
-    // Standard error is joined to the output, so that a Python traceback appears in the message of
-    // a failed check.
-    auto load = [&](const std::string& arff) {
-        return Shell(Quote(python) + " -c " + Quote(script) + " " + Quote(arff) + " 2>&1");
-    };
+    auto load = [&](const std::string& arff) { return RunPython(script, arff); };
 
     const auto [status, output] = load(exportArff(dsc, trn));
     EXPECT_EQ(status, 0) << output;
@@ -344,9 +357,7 @@
     // still be equal because they depend on the description file and not on the records.
     ASSERT_EQ(AppendExperimentRecord(exp, Description({{0, 1}, {2, 0}})), IoStatus::Ok);
     ASSERT_EQ(AppendExperimentRecord(exp, Description({{2, 2}})), IoStatus::Ok);
-    auto loadHeader = [&](const std::string& arff) {
-        return Shell(Quote(python) + " -c " + Quote(header) + " " + Quote(arff) + " 2>&1");
-    };
+    auto loadHeader = [&](const std::string& arff) { return RunPython(header, arff); };
     const auto [trainingStatus, trainingHeader] = loadHeader(exportArff(dsc, trn));
     const auto [recognitionStatus, recognitionHeader] = loadHeader(exportArff(dsc, exp));
     EXPECT_EQ(trainingStatus, 0) << trainingHeader;
@@ -380,6 +391,74 @@
     EXPECT_EQ(odd.substr(std::min(odd.find("nominal"), odd.size())),
               "nominal|nominal|nominal|nominal|nominal\n"
               "NO|?|YES|NO|negative\n");
+}
+
+// Each row as Python's csv module reads it: the number of its fields, then the fields. Without the
+// number, a row broken in two at a line break would print like a field that holds the break.
+std::pair<int, std::string> LoadCsv(const std::string& path) {
+    return RunPython("import csv, sys\n"
+                     "with open(sys.argv[1], newline='') as table:\n"
+                     "    for row in csv.reader(table, strict=True):\n"
+                     "        print(len(row), '|'.join(row))\n",
+                     path);
+}
+
+TEST_F(TrainingSet, CsvLoadsInPython) {
+    if (!PythonImports("csv"))
+        GTEST_SKIP() << "the csv module is not importable by " << QUILLET_PYTHON;
+
+    // No option names the format: CSV is what the program writes by default.
+    const auto [status, output] = LoadCsv(ExportTo(trn + ".csv", "", dsc, trn));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "3 Heated|Pressure|assessment\n"
+                      "3 YES|[-2.50, 0.00)|positive\n"
+                      "3 NO||negative\n"
+                      "3 |[2.50, 5.00)|positive\n");
+
+    // Without the assessment a missing value can end the row, and it is still a field.
+    const std::string exp = folder.PathOf("run1.exp");
+    fs::copy_file(trn, exp);
+    EXPECT_EQ(LoadCsv(ExportTo(exp + ".csv", "", dsc, exp)).second, "2 Heated|Pressure\n"
+                                                                    "2 YES|[-2.50, 0.00)\n"
+                                                                    "2 NO|\n"
+                                                                    "2 |[2.50, 5.00)\n");
+
+    const std::string oddDsc = folder.PathOf("odd set.dsc");
+    const std::string oddTrn = folder.PathOf("odd set.trn");
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardSet(oddDsc, oddTrn));
+    EXPECT_EQ(LoadCsv(ExportTo(oddTrn + ".csv", "", oddDsc, oddTrn)).second,
+              "6 Size, \"big\" or 'small'|Weight|Weight|assessment|Nothing|assessment\n"
+              "6 NO||YES|NO||negative\n");
+}
+
+TEST(Quoting, CsvTextsComeBackFromPython) {
+    if (!PythonImports("csv"))
+        GTEST_SKIP() << "the csv module is not importable by " << QUILLET_PYTHON;
+
+    const std::vector<std::string> texts = {"two words", "a,b",         "say \"hi\"",    "\"",
+                                            "it's",      "line\nbreak", "a,\"b\"\nc", ""};
+    // Each text is the name of a column and also its only value, so it passes through the header
+    // and through a row.
+    std::vector<ExportColumn> columns;
+    std::string joined;
+    for (const std::string& text : texts) {
+        columns.push_back({static_cast<int>(columns.size()), text, {text}});
+        joined += text + "|";
+    }
+    std::ostringstream table;
+    CsvWriter writer(table);
+    writer.Begin(columns, true);
+    writer.Row(std::vector<int>(texts.size(), 0), Assessment::Positive);
+    writer.Row(std::vector<int>(texts.size(), -1), Assessment::Missing);
+
+    TempFolder folder;
+    const std::string path = folder.PathOf("texts.csv");
+    test::WriteFileBytes(path, table.str());
+    const auto [status, output] = LoadCsv(path);
+    EXPECT_EQ(status, 0) << output;
+    const std::string count = std::to_string(texts.size() + 1) + " ";
+    EXPECT_EQ(output, count + joined + "assessment\n" + count + joined + "positive\n" + count +
+                          std::string(texts.size(), '|') + "\n");
 }
 
 TEST(ValueNames, FollowTheMainFormsValueLists) {
